The painting test for DashPainter proves less than it seems to. It samples dashes along the top edge, and its pattern of 4 drawn and 4 skipped cannot tell the two lengths apart. The stroke width and colour it uses are also the painter's defaults, so a painter that ignored them would still pass.

Please extend the tests to cover dashes on the other three edges, a pattern with unequal lengths that carries on around a corner, and a stroke width and colour that differ from the defaults. The existing checks must all stay.

The painting test draws a 40 by 24 box with `strokeWidth` 2, `dashPattern` {4, 4} and `ui::Colors::black`, and then samples single pixels. The dash samples around x 5 to 14 all have y 0, so they lie on the top edge, and the check after them looks at one pixel inside the box. The other three edges are not sampled there, so a painter that stopped at the top right corner would pass these checks.

The choice of values hides more. With {4, 4} the drawn and skipped lengths are equal, so a painter that read the two entries in the wrong order would paint the same picture. In `DashPainter::Args` the default `strokeWidth` is 2 and the default `color` is black, which are exactly the values this test passes. A painter that ignored both settings and always used the defaults would therefore look correct here.

I begin with the three unsampled edges, because the present drawing already contains them. The pattern's period is 8, so the 40 wide top edge holds 5 whole periods and the 24 high sides hold 3. Every edge therefore starts with a fresh dash when the outline is followed clockwise. The clockwise direction follows from the samples near the left end of the top edge: going the other way, the top edge would end at that corner with a gap of 4, not start there with a dash.

From this I can work out the positions. The right edge has a dash from y 0 to 4 and a gap from 4 to 8, so pixel (39, 1) is black and (39, 5) is not. The bottom edge runs leftwards from x 40, which gives a dash from 40 to 36 and a gap from 36 to 32, so I sample x 38 and x 34. The left edge runs upwards from y 24, with a dash down to 20 and a gap down to 16, so I sample y 22 and y 18. These samples lie inside the box and at least one unit from the ends of a dash or gap.

The whole periods that make those positions easy also mean that the {4, 4} drawing cannot show whether the pattern carries on past a corner. A painter that restarted the pattern on every edge would give the same result. For that I want a separate test with {10, 4}, whose period of 14 does not divide 40. On the top edge the dashes cover 0 to 10, 14 to 24 and 28 to 38, and the last gap has 2 units left over for the right edge. The next dash then covers y 2 to 12, followed by a gap from 12 to 16.

Pixel x 8 on the top edge shows the difference between the two patterns. Under {10, 4} it must be black, while a painter that swapped the entries would draw 0 to 4, skip 4 to 14 and leave it white. Under {4, 4} a swap changes no pixel at all. On the right edge, pixel (39, 0) must be empty, because it falls into the gap that continues from the top edge. A pattern that restarted at the corner would paint it black, so this sample detects that mistake.

For the width and the colour I use a `strokeWidth` of 6 and white dashes on a black background. `renderImage` accepts a background colour, so the two colours this test already uses are enough. A stroke centred on the outline reaches half its width into the box, which is 3 units here and 1 unit for the default width of 2. The pixel at (4, 1) is therefore white only if the width is honoured, and it would stay black if the painter fell back to either default. Pixel (4, 4) lies beyond the stroke, and (12, 1) lies in the gap from 8 to 16, so both keep the background.

I sample only inside the box and not the half of the stroke that falls outside it. Whether something between the callback and the surface clips to the box is a separate question, and these tests should not depend on the answer. I also leave out `strokeCap`: a different cap would move the visible ends of the dashes, which needs its own samples. Both new tests rely on the default butt cap, so the dash ends stay where the pattern puts them.

All three painting tests need the same widget tree: an `Align` at the top left, a `Padding` of 10 and a `SimpleCanvas` of 40 by 24. Copying it twice would make it easy for one copy to drift away from the coordinates used in the samples, so I build it in one small helper that takes the paint callback. The callback stays in each test, so `painted` and `painter` remain locals of the test body and outlive the rendering. A helper that owned `painted` itself would leave a dangling reference behind if a later frame painted again.

The existing test still records `painted` and calls `painter.paint` with the same canvas and size, so its own checks keep their meaning. The comment at the top of the file says that the last test does the rendering and sampling, which now applies to three tests, so its wording has to follow. The helper moves its callback with `std::move`, so I include `<utility>` directly. Nothing in the painter has to change, because the expected pixels follow from its pattern, stroke width and outline.

@@ -1,9 +1,11 @@
 /*
  * Checks the outlines DashPainter builds for each border type, the text names of those types, and
- * the dashes it really paints. The last test paints a small box through SimpleCanvas, renders the
- * tree to an image and samples single pixels.
+ * the dashes it really paints. The last three tests paint a small box through SimpleCanvas, render
+ * the tree to an image and sample single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/src/dash_painter.h"
 #include "base/src/simple_canvas.h"
@@ -15,6 +17,17 @@
 
 namespace folivra {
 namespace {
+
+// A box of 40 by 24 painted by `onPaint`, 10 in from the surface's corner.
+ui::WidgetRef insetBox(SimpleCanvas::PaintCallback onPaint) {
+  return ui::Align({
+      .alignment = ui::Alignment::topLeft(),
+      .child = ui::Padding({
+          .padding = ui::EdgeInsets::all(10),
+          .child = SimpleCanvas({.width = 40, .height = 24, .onPaint = std::move(onPaint)}),
+      }),
+  });
+}
 
 // The circle's diameter is the shorter side, and the rest of the longer side is split evenly: in a
 // 40 by 20 box, (40 - 20) / 2 = 10, so it runs from 10 to 30.
@@ -56,15 +69,9 @@
   ui::Size painted;
   DashPainter painter({.strokeWidth = 2, .dashPattern = {4, 4}, .color = ui::Colors::black,
                        .borderType = BorderType::Rect});
-  tester.pumpWidget(ui::Align({
-      .alignment = ui::Alignment::topLeft(),
-      .child = ui::Padding({
-          .padding = ui::EdgeInsets::all(10),
-          .child = SimpleCanvas({.width = 40, .height = 24, .onPaint = [&](ui::Canvas& canvas, ui::Size size) {
-                                   painted = size;
-                                   painter.paint(canvas, size);
-                                 }}),
-      }),
+  tester.pumpWidget(insetBox([&](ui::Canvas& canvas, ui::Size size) {
+    painted = size;
+    painter.paint(canvas, size);
   }));
   EXPECT_EQ(painted, (ui::Size{40, 24}));
   EXPECT_EQ(tester.getSize(ui::find::byType<SimpleCanvas>()), (ui::Size{40, 24}));
@@ -81,6 +88,14 @@
   EXPECT_FALSE(drawn(6, 0));
   EXPECT_TRUE(drawn(9, 0));
   EXPECT_FALSE(drawn(14, 0));
+  // The edges hold 5 and 3 whole periods of 8, so each one starts with a dash, going clockwise:
+  // down the right edge, leftwards along the bottom and up the left edge.
+  EXPECT_TRUE(drawn(39, 1));
+  EXPECT_FALSE(drawn(39, 5));
+  EXPECT_TRUE(drawn(38, 23));
+  EXPECT_FALSE(drawn(34, 23));
+  EXPECT_TRUE(drawn(0, 22));
+  EXPECT_FALSE(drawn(0, 18));
   // Inside the box nothing is painted.
   EXPECT_EQ(image.pixelAt(30, 22), ui::Colors::white);
 
@@ -91,5 +106,30 @@
   EXPECT_TRUE(painter.shouldRepaint(other));
 }
 
+// A period of 14 does not divide the top edge of 40: the gap that starts at x 38 has 2 left over
+// for the right edge, where the next dash covers y 2 to 12.
+TEST(DashPainter, UnevenPatternRunsOnAroundTheCorner) {
+  ui::WidgetTester tester{{100, 60}};
+  DashPainter painter({.strokeWidth = 2, .dashPattern = {10, 4}});
+  tester.pumpWidget(insetBox([&](ui::Canvas& canvas, ui::Size size) { painter.paint(canvas, size); }));
+  ui::Image image = tester.renderImage();
+  auto drawn = [&](int x, int y) { return image.pixelAt(10 + x, 10 + y) == ui::Colors::black; };
+  for (int x : {1, 8, 15, 22, 29, 36}) EXPECT_TRUE(drawn(x, 0)) << "x " << x;
+  for (int x : {11, 12, 25, 26, 39}) EXPECT_FALSE(drawn(x, 0)) << "x " << x;
+  for (int y : {3, 10}) EXPECT_TRUE(drawn(39, y)) << "y " << y;
+  for (int y : {13, 14}) EXPECT_FALSE(drawn(39, y)) << "y " << y;
+}
+
+// The stroke is centred on the outline, so a width of 6 reaches 3 into the box.
+TEST(DashPainter, DashesTakeTheStrokeWidthAndColor) {
+  ui::WidgetTester tester{{100, 60}};
+  DashPainter painter({.strokeWidth = 6, .dashPattern = {8, 8}, .color = ui::Colors::white});
+  tester.pumpWidget(insetBox([&](ui::Canvas& canvas, ui::Size size) { painter.paint(canvas, size); }));
+  ui::Image image = tester.renderImage(ui::Colors::black);
+  EXPECT_EQ(image.pixelAt(10 + 4, 10 + 1), ui::Colors::white);
+  EXPECT_EQ(image.pixelAt(10 + 4, 10 + 4), ui::Colors::black);
+  EXPECT_EQ(image.pixelAt(10 + 12, 10 + 1), ui::Colors::black);
+}
+
 }  // namespace
 }  // namespace folivra
